The port window's GUI test covers only part of what a person does there. It flips a single pin, with keys, and checks the value box and one of the three result labels. No test clicks a pin with the mouse, uses the two T buttons or Clear, or enters 255 or 256, where 16-bit mode begins. The 16-bit test also samples just a few widgets of the upper row. Please extend coverage to mouse clicks on all sixteen pins with their readings, the three buttons, that boundary, and the upper row as a whole, so wiring mistakes cannot slip through.

The key test works on one pin box and, once the pin stands at 1, compares Text1, Text9 and Label_he. That is a good check of the key path, but it says little about the rest of the window. Port66 has sixteen pins, and each has its own click and key procedure, so a procedure tied to the wrong box is an easy mistake to make. With the present checks, such a mistake in any pin other than the one being typed into goes unnoticed.

The 16-bit test has a similar gap. Before the value is typed it verifies that Text28, Label21 and Command6 are hidden, and after 300 it verifies that Text28 and Command6 are visible and that Text21 holds 1. No label is checked once the row is up. If Label25 stayed hidden after 300, the present lines would still pass.

For the pins I want a test that clicks them in order, lowest first, and leaves each one set. The value then runs 1, 3, 7 and so on, and each step depends on the clicked pin having exactly its own weight. A swapped pair shows up at the first of the two, because the sum jumps by the wrong power of two. Clicking also exercises the mouse path, which is separate from the key path that the existing test follows.

At every step I compare Text9 and all three result labels, with the expected texts computed from the running sum. After the third click the sum is 7, so Label_hex must read 7, Label_he F8 and Label_de 248. In 16-bit mode the complement base is 65535 instead of 255. After the ninth click the sum is 511, so the labels must read 1FF, FE00 and 65024. The present lines produce neither of these situations.

The upper pins are hidden in 8-bit mode, so the loop ticks Check1 before it reaches the ninth pin. I use the same click position as the existing test, 8 pixels in from the left at mid-height, because it is already known to hit the indicator. The loop then waits until the whole upper row shows. At the end, a second click on Text28 must bring 65535 down to 32767, which proves that a click flips the pin instead of merely setting it.

To judge the row as a whole, I prefer counting its visible widgets to adding many single visibility checks. Eight pins, eight labels and Command6 make 17, so the count must be 0 when the row is hidden and 17 when it is shown. A failing comparison then also reports how many widgets were visible. The count of 0 includes the three widgets that the present hidden checks look at, so replacing those checks loses nothing, and Command6 is part of the 17 as well. With the Label25 fault from above, the count is 16 and the test fails.

The switch to 16-bit mode is a boundary, and the only value typed at present is 300, well past it. I type 255 first in the existing test and expect the row to stay hidden, and only then type 300. I do not put 256 in between, because the row would already be up and the 300 step would no longer prove that it brings the row up. The value 256 therefore belongs in the button test, where the mode starts out as 8-bit.

The T buttons act on a whole byte, and the direction depends on that byte's first pin. From a fresh window, the first press of Command5 must give 255 and the second 0. From 256 the lower byte is empty, so Command5 gives 511, and Command6 then finds Text21 at 1 and empties the upper byte, which gives 255. These two results also show that each button leaves the other byte alone.

For Clear I start from 300, because both bytes then hold set pins. After the click the row must be hidden and Text9 must read 0. Text9 alone does not prove that the pins are empty, so I click Text1 afterwards and expect 1. The value is rebuilt from all the pins on a pin change, so a bit left over from 300 would make the result larger than 1. I deliberately do not check whether Check1 is still ticked after Clear, since I have no firm rule to hold it to.

These steps repeat a few actions, so a handful of small private helpers is worth having: one to fetch a line edit, one to click a widget by name, one to replace the value, and one for the visible count. The typing helper keeps the existing sequence of setting focus, selecting everything and sending key clicks, so 300 goes in exactly as it does now. The helpers make no comparisons of their own. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the slot.

A data-driven test with one row per pin would also work, but every row would open the window afresh and flip one pin in isolation. The running sum covers the same weights in one window and additionally checks that the pins set earlier survive each click. The cost is that one broken pin stops the loop at that step, which I accept because the reported value points to the pin.

The remaining changes are small. In the key test I add Label_hex and Label_de next to Label_he, expecting 1 and 254 while the pin is set, so that the key path also covers all three readings. The opening comment has to mention clicks and the buttons, and std::to_string calls for the string header. What still has to be checked is that the mouse and button events reach the model as I expect, which is probably so, since the model has a click procedure for each pin and each of these buttons.

@@ -3,7 +3,8 @@
 
 // The port window's real widgets: keys pressed in a pin box flip the pin
 // and never show up as text; the upper pin row appears and disappears
-// with 16-bit mode.
+// with 16-bit mode; clicks on the pins and on the T and Clear buttons
+// change the value and what is read from it.
 
 #include "forms/registry.h"
 #include "portstate/port66.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 // Qt Test runs init before and cleanup after each private slot, so each slot gets a fresh
 // registry, binder and port66 window, and no pin or mode state carries over between slots.
@@ -63,6 +65,8 @@
     QCOMPARE(model().Text1.text(), std::string("1"));
     QCOMPARE(model().Text9.text(), std::string("1"));
     QCOMPARE(label("Label_he")->text(), QString("FE"));
+    QCOMPARE(label("Label_hex")->text(), QString("1"));
+    QCOMPARE(label("Label_de")->text(), QString("254"));
 
     // Shift+A flips the pin back to 0, and the value box Text9 follows it.
     QTest::keyClick(pin, Qt::Key_A, Qt::ShiftModifier);
@@ -70,21 +74,43 @@
     QCOMPARE(qobject_cast<QLineEdit *>(view_->widget("Text9"))->text(), QString("0"));
   }
 
+  void everyPinClickAddsItsWeight() {
+    // The pins are clicked lowest first and stay set, so the value runs 1, 3, 7 and on to 65535.
+    int sum = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      if (bit == 8) {
+        // The upper pins, Text21 to Text28, are hidden until Check1 is ticked.
+        QWidget *sixteen = view_->widget("Check1");
+        QTest::mouseClick(sixteen, Qt::LeftButton, {}, QPoint(8, sixteen->height() / 2));
+        QTRY_COMPARE(upperShown(), 17);
+      }
+      click("Text" + std::to_string(bit < 8 ? bit + 1 : bit + 13));
+      sum += 1 << bit;
+      const int complement = (bit < 8 ? 255 : 65535) - sum;
+      QCOMPARE(box("Text9")->text(), QString::number(sum));
+      QCOMPARE(label("Label_hex")->text(), QString::number(sum, 16).toUpper());
+      QCOMPARE(label("Label_he")->text(), QString::number(complement, 16).toUpper());
+      QCOMPARE(label("Label_de")->text(), QString::number(complement));
+    }
+    // A second click on Text28 takes its weight, 32768, out again.
+    click("Text28");
+    QCOMPARE(box("Text9")->text(), QString("32767"));
+  }
+
   void upperRowFollowsSixteenBitMode() {
     QWidget *upper = view_->widget("Text28");
-    QVERIFY(!upper->isVisible());
-    QVERIFY(!view_->widget("Label21")->isVisible());
-    QVERIFY(!view_->widget("Command6")->isVisible());
+    QCOMPARE(upperShown(), 0);
 
-    auto *value = qobject_cast<QLineEdit *>(view_->widget("Text9"));
-    value->setFocus();
-    value->selectAll();
+    auto *value = box("Text9");
+    // 255 still fits the lower byte, so the upper row stays hidden.
+    typeValue("255");
+    QCOMPARE(upperShown(), 0);
     // 300 is above 255, so it needs a ninth bit: 300 = 256 + 44, which shows the upper row with
     // Text21 at 1.
-    QTest::keyClicks(value, "300");
+    typeValue("300");
     QCOMPARE(value->text(), QString("300"));
     QTRY_VERIFY(upper->isVisible());
-    QVERIFY(view_->widget("Command6")->isVisible());
+    QCOMPARE(upperShown(), 17);
     QCOMPARE(qobject_cast<QLineEdit *>(view_->widget("Text21"))->text(), QString("1"));
     // The window makes room for the row it shows.
     QTRY_VERIFY(view_->rect().contains(upper->geometry()));
@@ -95,16 +121,58 @@
     // only its low byte: 300 & 255 = 44.
     QTest::mouseClick(sixteen, Qt::LeftButton, {}, QPoint(8, sixteen->height() / 2));
     QVERIFY(!sixteen->isChecked());
-    QTRY_VERIFY(!upper->isVisible());
+    QTRY_COMPARE(upperShown(), 0);
     QCOMPARE(value->text(), QString("44"));
     QTest::mouseClick(sixteen, Qt::LeftButton, {}, QPoint(8, sixteen->height() / 2));
     QTRY_VERIFY(upper->isVisible());
+  }
+
+  void buttonsSetWholeBytes() {
+    // Text1 starts at 0, so Command5 first fills the lower byte and then empties it.
+    click("Command5");
+    QCOMPARE(box("Text9")->text(), QString("255"));
+    click("Command5");
+    QCOMPARE(box("Text9")->text(), QString("0"));
+
+    // 256 is the lowest value that shows the upper row. Each button leaves the other byte alone.
+    typeValue("256");
+    QTRY_COMPARE(upperShown(), 17);
+    click("Command5");
+    QCOMPARE(box("Text9")->text(), QString("511"));
+    click("Command6");
+    QCOMPARE(box("Text9")->text(), QString("255"));
+
+    typeValue("300");
+    click("Command2");
+    QTRY_COMPARE(upperShown(), 0);
+    QCOMPARE(box("Text9")->text(), QString("0"));
+    // The value is rebuilt from all pins, so a pin that Command2 left set would show up here.
+    click("Text1");
+    QCOMPARE(box("Text9")->text(), QString("1"));
   }
 
 private:
   // The cast holds only because init registered a factory that makes a vx::port66 under this name.
   vx::port66 &model() { return static_cast<vx::port66 &>(view_->form()); }
   QLabel *label(const char *name) { return qobject_cast<QLabel *>(view_->widget(name)); }
+  QLineEdit *box(const char *name) { return qobject_cast<QLineEdit *>(view_->widget(name)); }
+  void click(const std::string &name) { QTest::mouseClick(view_->widget(name), Qt::LeftButton); }
+  // Replaces the whole text of the value box by typing over it.
+  void typeValue(const QString &digits) {
+    auto *value = box("Text9");
+    value->setFocus();
+    value->selectAll();
+    QTest::keyClicks(value, digits);
+  }
+  // How many widgets of the upper row show: eight pins, eight labels and Command6 make 17.
+  int upperShown() {
+    int shown = view_->widget("Command6")->isVisible() ? 1 : 0;
+    for (int n = 21; n <= 28; ++n) {
+      shown += view_->widget("Text" + std::to_string(n))->isVisible() ? 1 : 0;
+      shown += view_->widget("Label" + std::to_string(n))->isVisible() ? 1 : 0;
+    }
+    return shown;
+  }
 
   std::unique_ptr<vx::forms::Registry> registry_;
   std::unique_ptr<vx::ui::Binder> binder_;
